The custom paper size tests compare most texts after passing them through Narrow, which keeps only one char of each UTF-16 unit. Two different texts can therefore compare equal: a name with U+0141 passes for one with 'A'. A table that damages localised names, units or separators could slip through. Make narrowed comparisons fail whenever the texts differ, with failure output still readable and plain ASCII expectations unchanged. Also cover texts outside ASCII in host-supplied row names and units, published display names, the decimal separator, range repair, and default rows carried through growth.

Narrow builds a std::string straight from the iterators of a UTF-16 view, so each char16_t is converted to one char. On the usual compilers that conversion keeps the low byte and discards the high one. The comment above it admits that the result is faithful only for ASCII, yet the function sits on both sides of equality checks. There a lost byte is not just an ugly message but a wrong verdict.

The direction of the error is what matters. A lossy conversion can never make equal texts look different, so it causes no false failures and nothing draws attention to it. It can only make different texts look equal, which means a check passes when it should fail.

A concrete case is a millimetre row whose name is U+0141, with 2159 and 2794 as its sizes. Its published name should start with that letter. Under the present Narrow, the low byte of U+0141 is 0x41, so the narrowed text is "A(215.9 x 279.4 mm)", which is exactly what a row named A gives. If the table cut names to one byte, the comparison would not notice. With the new spelling, the first text starts with a backslash, a 'u' and 0141, while the second starts with a plain A, so they differ.

Separators have the same problem. U+012C has the low byte of a comma, so "215", U+012C, "9" narrows today to "215,9". A wrong separator of that kind would satisfy the comma case. Under the new spelling the unit is written out as 012C after its prefix and cannot be mistaken for a comma.

One way out is to drop Narrow and compare the u16string values directly, as some checks already do with GetDefaultValue. That is correct, but it gives up the readable failure text that Narrow exists for, and how well wide strings are printed depends on the GoogleTest version. Keeping the function and making it one-to-one fixes the verdict and keeps the message, without touching the call sites that are already right.

Converting to UTF-8 is another candidate. It works for well-formed text, but a lone surrogate then needs a policy, and replacing it with a substitute character would bring back the same kind of collision. It also makes readable output depend on the terminal. Spelling each unit outside printable ASCII as four hexadecimal digits needs no policy, because every unit, paired or not, has its own spelling.

The spelling is only one-to-one if the backslash itself is treated specially. Otherwise a text holding the six ASCII characters of a spelled unit would look the same as the unit. So a backslash in the input is doubled, and a single backslash in the output is always followed by a 'u' and four digits. Control characters also go through the hexadecimal form, which makes a stray newline visible in a failure.

Printable ASCII other than the backslash is copied as it is, including the double quotes in inch displays. That keeps expectations written as plain string literals valid. For example, the expected "Eigenes Format1(210.0 x 297.0 Millimeter)" contains nothing that the new spelling alters.

The display cases need one further adjustment. Their shown member is a std::string compared with a narrowed result, so a case outside ASCII would have to write its expectation in the spelled form, with doubled backslashes inside a C++ literal. I prefer the expectation to be the actual text, so shown becomes a std::u16string and the test narrows both sides. The five existing expectations keep their characters and only gain the u prefix.

Since the comparisons now rest on Narrow, it deserves a small test of its own. That test pins down the identity on printable ASCII, the two low-byte collisions above, the doubled backslash, a newline, and a character beyond the basic plane. U+1F4C4 is stored as the units D83D and DCC4, so its spelling shows both of them. Without this test, someone could simplify the function back to a plain copy and the ASCII cases would still pass.

A stricter comparison is of little use if the inputs are plain ASCII, so the table itself needs inputs that would expose truncation. For the host texts I take a row name starting with U+0141 and a unit of two U+043C, whose low bytes are those of 'A' and '<'. The stored unit field stays "mm" and only the display takes the host's word, just as in the neighbouring Millimeter test. For the display cases I add the U+0141 name and U+066B, the Arabic decimal separator, which gives 215 and 9 with that unit between them.

The repair cases gain two rows. The first is named U+0141 and has a millimetre width of 5001, so it must come back as the default size under the same name. The second has a unit of two U+016D, whose low bytes spell "mm". It is not the millimetre unit, so it is checked on its inch fields, where 1000 x 1000 is in range, and it must be stored unchanged. If the unit were matched by low bytes, its 1 x 1 millimetre fields would be out of range and the row would be replaced, so this case catches that mistake.

For growth, I set a default text of two rows on a table of one row, both with names outside ASCII, then raise the maximum to three. The default keeps only the first row, and the update must bring the second one back from the remembered text with its name intact. The third row is generated under the ordinary "Custom Paper Size3" name. I leave the host's row name unscripted there, because the test is about the names that were given, and growth probably asks the host again for generated ones.

All the new literals use universal character names instead of raw letters, so they do not depend on the encoding the compiler assumes for the source. Such an escape takes exactly four digits after the 'u', so a digit following it, as in 215, U+066B, 9, is read as a separate character. From the declarations, the table handles names, units and separators as UTF-16 throughout, so I expect the new cases to hold as the program stands. What changes is that they would fail if that ever stopped being true.

@@ -30,9 +30,42 @@
 
 using test::PickOneSpec;
 
-// Copies each UTF-16 unit into one char, so a failed comparison prints readable text; this is
-// faithful only for ASCII.
-std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+// Spells a UTF-16 text in ASCII, so a failed comparison prints readable text. Printable ASCII
+// stays as it is, except that a backslash is doubled; any other unit becomes a backslash, a 'u'
+// and four hexadecimal digits. Different texts therefore always have different spellings.
+std::string Narrow(std::u16string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string spelled;
+    spelled.reserve(text.size());
+    for (const char16_t unit : text) {
+        if (unit == u'\\') {
+            spelled += "\\\\";
+        } else if (unit >= u' ' && unit <= u'~') {
+            spelled += static_cast<char>(unit);
+        } else {
+            spelled += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                spelled += kHexDigits[(unit >> shift) & 0xF];
+            }
+        }
+    }
+    return spelled;
+}
+
+// The table tests compare through Narrow, so it must not make different texts look alike.
+TEST(NarrowedText, KeepsDifferentTextsApart) {
+    // Printable ASCII is spelled as itself, so plain literals can stand for expected texts.
+    EXPECT_EQ(Narrow(u"A4(8.266\" x 11.690\") ~"), "A4(8.266\" x 11.690\") ~");
+    // The low bytes of U+0141 and U+012C are those of 'A' and ','.
+    EXPECT_EQ(Narrow(u"\u0141"), "\\u0141");
+    EXPECT_NE(Narrow(u"\u0141"), Narrow(u"A"));
+    EXPECT_NE(Narrow(u"215\u012C9"), Narrow(u"215,9"));
+    // A character beyond the basic plane is spelled as its two units.
+    EXPECT_EQ(Narrow(u"\U0001F4C4"), "\\uD83D\\uDCC4");
+    // A backslash in the text cannot pass for the start of a spelled unit.
+    EXPECT_NE(Narrow(u"\\u0141"), Narrow(u"\u0141"));
+    EXPECT_EQ(Narrow(u"a\\b\n"), "a\\\\b\\u000A");
+}
 
 // Builds the text form that SetCurrentValue takes and GetCurrentValue returns; the test at the
 // refused texts shows fields split by ':' and each row ended by ';'.
@@ -176,6 +209,23 @@
               "Eigenes Format1(210.0 x 297.0 Millimeter)");
 }
 
+TEST_F(CustomPaperModel, HostTextsOutsideAsciiAreKeptWhole) {
+    PickOneItem* printSize = AddPaperFeature(u"printsize");
+    // Cut to their low bytes, U+0141 and U+043C would read as 'A' and '<'.
+    SetHostText(u"documentsize", u"\u0141 Format");
+    SetHostText(u"custompapersize_unit_register", u"\u043C\u043C");
+    CustomPaperSizeTable* table = Create(u"2");
+    const std::u16string expected =
+        Rows({DefaultRow(u"\u0141 Format1"), DefaultRow(u"\u0141 Format2")});
+    EXPECT_EQ(Narrow(table->GetCurrentValue()), Narrow(expected));
+    EXPECT_EQ(Narrow(table->GetDefaultValue()), Narrow(expected));
+    // The host's unit word appears in the display only; the stored unit field stays "mm".
+    EXPECT_EQ(Narrow(Shown(printSize, u"custompapersize1")),
+              Narrow(u"\u0141 Format1(210.0 x 297.0 \u043C\u043C)"));
+    EXPECT_EQ(Narrow(Shown(printSize, u"custompapersize2")),
+              Narrow(u"\u0141 Format2(210.0 x 297.0 \u043C\u043C)"));
+}
+
 TEST_F(CustomPaperModel, DefaultRowValuesComeFromTheRegisters) {
     // Storage items with register names also feed the default row. Width 8500 and unit "inch" come
     // from them, and the other fields keep the A4 numbers.
@@ -193,7 +243,7 @@
     const char* label;
     RecordFields row;
     std::u16string separator;
-    std::string shown;
+    std::u16string shown;
 };
 
 class CustomPaperDisplay : public CustomPaperModel,
@@ -207,9 +257,9 @@
     // The separator is set before SetCurrentValue, so the names published by that set use it.
     platform::SetUserDecimalSeparator(GetParam().separator);
     ASSERT_TRUE(table->SetCurrentValue(Rows({GetParam().row}), 0));
-    EXPECT_EQ(Narrow(Shown(documentSize, u"custompapersize1")), GetParam().shown);
+    EXPECT_EQ(Narrow(Shown(documentSize, u"custompapersize1")), Narrow(GetParam().shown));
     // Every pick-one paper feature gets the same published name, not only documentsize.
-    EXPECT_EQ(Narrow(Shown(paperSettings, u"custompapersize1")), GetParam().shown);
+    EXPECT_EQ(Narrow(Shown(paperSettings, u"custompapersize1")), Narrow(GetParam().shown));
 }
 
 // For inch rows the inch fields are shown with three places and '"' marks and no unit word: 8266
@@ -219,25 +269,35 @@
     testing::Values(DisplayCase{"inch",
                                 {u"Big", u"inch", u"8266", u"11690", u"2100", u"2970"},
                                 u".",
-                                "Big(8.266\" x 11.690\")"},
+                                u"Big(8.266\" x 11.690\")"},
                     DisplayCase{"mm",
                                 {u"A", u"mm", u"8266", u"11690", u"2159", u"2794"},
                                 u".",
-                                "A(215.9 x 279.4 mm)"},
+                                u"A(215.9 x 279.4 mm)"},
                     DisplayCase{"comma separator",
                                 {u"A", u"mm", u"8266", u"11690", u"2159", u"2794"},
                                 u",",
-                                "A(215,9 x 279,4 mm)"},
+                                u"A(215,9 x 279,4 mm)"},
                     DisplayCase{"inch with comma",
                                 {u"B", u"inch", u"8500", u"11000", u"2159", u"2794"},
                                 u",",
-                                "B(8,500\" x 11,000\")"},
+                                u"B(8,500\" x 11,000\")"},
+                    // The low byte of U+0141 is 'A', the name in the "mm" case.
+                    DisplayCase{"name outside ASCII",
+                                {u"\u0141", u"mm", u"8266", u"11690", u"2159", u"2794"},
+                                u".",
+                                u"\u0141(215.9 x 279.4 mm)"},
+                    // U+066B is the Arabic decimal separator.
+                    DisplayCase{"separator outside ASCII",
+                                {u"A", u"mm", u"8266", u"11690", u"2159", u"2794"},
+                                u"\u066B",
+                                u"A(215\u066B9 x 279\u066B4 mm)"},
                     // Another unit is checked against the inch ranges but shown in
                     // millimetres.
                     DisplayCase{"other unit",
                                 {u"P", u"point", u"8266", u"11690", u"2100", u"2970"},
                                 u".",
-                                "P(210.0 x 297.0 mm)"}),
+                                u"P(210.0 x 297.0 mm)"}),
     [](const testing::TestParamInfo<DisplayCase>& info) {
         // Test names may hold only letters, digits and '_', so "comma separator" becomes
         // "comma_separator".
@@ -298,6 +358,14 @@
                    {u"N", u"inch", u"1000", u"20000", u"1", u"1"},
                    {u"N", u"inch", u"1000", u"20000", u"1", u"1"}},
         RepairCase{"inch out", {u"N", u"inch", u"999", u"2000", u"600", u"700"}, DefaultRow(u"N")},
+        // A repaired row keeps its own name, also outside ASCII.
+        RepairCase{"name outside ASCII",
+                   {u"\u0141", u"mm", u"5000", u"5000", u"5001", u"700"},
+                   DefaultRow(u"\u0141")},
+        // The low bytes of this unit spell "mm", but it is another unit, so the inch fields count.
+        RepairCase{"unit outside ASCII on inches",
+                   {u"N", u"\u016D\u016D", u"1000", u"1000", u"1", u"1"},
+                   {u"N", u"\u016D\u016D", u"1000", u"1000", u"1", u"1"}},
         RepairCase{"other unit on inches",
                    {u"N", u"MM", u"1000", u"1000", u"1", u"1"},
                    {u"N", u"MM", u"1000", u"1000", u"1", u"1"}}),
@@ -424,6 +492,19 @@
               Narrow(Rows({DefaultRow(u"First"), second, DefaultRow(u"Custom Paper Size3")})));
 }
 
+TEST_F(CustomPaperModel, GrowthKeepsDefaultNamesOutsideAscii) {
+    CustomPaperSizeTable* table = Create(u"1");
+    const RecordFields first = DefaultRow(u"\u0104");
+    const RecordFields second{u"\u0141", u"mm", u"1", u"2", u"1000", u"2000"};
+    // The one-row default takes the first name; the second waits in the remembered text.
+    ASSERT_TRUE(table->SetDefaultValue(Rows({first, second})));
+    EXPECT_EQ(Narrow(table->GetDefaultValue()), Narrow(Rows({first})));
+    model_.FindItem(u"custompapersize_maxentries")->SetCurrentValue(u"3", 0);
+    ASSERT_TRUE(UpdateCustomPaperSizeTable(&model_, hostServices_, u"Model X"));
+    EXPECT_EQ(Narrow(table->GetCurrentValue()),
+              Narrow(Rows({first, second, DefaultRow(u"Custom Paper Size3")})));
+}
+
 TEST_F(CustomPaperModel, HugeRowCountsAreNotBuilt) {
     const auto start = std::chrono::steady_clock::now();
     // At the largest int32 value no rows are built, and the current text stays empty.
